The link tests should cover line noise that never contains a frame terminator. The receive buffer is meant to hold an unfinished frame only up to a fixed length and to drop anything longer, but no test checks this. A wrong baud rate can produce exactly such input, and a regression could let the buffer grow or lose the readings that follow. Please pin down what happens at the length limit and one byte past it, that the next valid frame is still read, and that such noise does not count as an answer for the watchdog.

The watchdog loop understands three symbols that put bytes on the line. '1' sends a valid frame, 'x' sends "1,2,3\x1A", and 'r' sends a frame whose temperature of 9 is rejected. All three end in 0x1A, so every byte sequence the loop can produce is taken from the buffer as a complete frame. Noise from a wrong baud rate need not contain 0x1A at all, and then a different rule of the receive buffer applies.

That rule belongs to FrameAssembler. Its kMaxPartialFrame is 1024, and it reports an overlong result and drops the partial bytes once they have grown past that size. LinkPollResult counts overlong input in rejected, together with malformed and out-of-range frames. If this path broke, the buffer could keep growing on a noisy line, or old noise could stay in front of the next good frame and spoil it. Both faults would matter on a real instrument, so the behaviour deserves its own test.

I put the limit and the noise into two small helpers beside frame(). kPartialLimit is derived from FrameAssembler::kMaxPartialFrame rather than written as 1024, so the tests follow the constant if someone tunes it. lineNoise(size) returns that many 0x7F bytes, which are neither digits, commas nor 0x1A. Extending frame() with a padding option would be the wrong shape, because frame() always appends the terminator, and the absence of a terminator is the whole point here.

The new test, overlongNoiseIsDropped, first takes a valid frame with temperature 70 so that there is a reading to protect. It then sends exactly 1024 noise bytes and polls. Nothing may be rejected at that point and bufferedBytes() must be 1024, because the declared rule drops bytes only past the limit. One more byte makes 1025, and the next poll must report one rejection, no accepted frame, no frame end and an empty buffer, while the latest temperature is still 70. Sending the noise in two parts also shows that the limit applies to what has accumulated, not to the size of a single read.

The last step sends frame(71) and expects one accepted frame, no further rejection and a temperature of 71. This is the part an operator would notice, since it shows that the link recovers without a flush or a reopen. Checking only the empty buffer would leave that to inference, so I want the recovery stated as a check of its own.

For the watchdog I add the symbol 'o', which sends 1025 noise bytes in one tick, and a row with fifteen of them. The flag that the watchdog uses is cleared by valid frames, so the expected string is ".........N....N", the same as in the row for out-of-range frames. The first report falls on tick 10 and the second on tick 15. I choose 1025 bytes per tick so that each tick's noise is dropped in its own poll and nothing carries over to the next one.

The new branch in the loop matters as much as the row. Under the present lines an 'o' matches none of the conditions, so fifteen of them send nothing, and the result is ".........N....N" simply because the line is silent. The row would then pass without testing any noise. With the branch in place the bytes really arrive. The expected string alone cannot tell the two situations apart, but overlongNoiseIsDropped establishes separately that 1025 unterminated bytes are seen and rejected.

The comment above the branches says that neither 'x' nor 'r' counts as an answer, so it has to mention 'o' as well. No new include is needed, because instrumentlink.h already brings in FrameAssembler, and the test relies on that header for other types in the same way. The exact boundary rests on the declared contract that bytes are dropped when they have grown past the maximum, so a failure at 1024 would mean that the assembler and its own description disagree.

@@ -56,6 +56,15 @@
     return "1,2," + QByteArray::number(temperature) + ',' + QByteArray::number(stress) + ",0,"
         + QByteArray::number(speedHundredths) + ',' + QByteArray::number(combination) + ',' + QByteArray::number(pH10)
         + '\x1A';
+}
+
+// The longest unterminated run that the link still keeps as a possible partial frame.
+constexpr int kPartialLimit = int(FrameAssembler::kMaxPartialFrame);
+
+// Bytes that belong to no frame and hold no 0x1A, as a wrong baud rate can leave on the line.
+QByteArray lineNoise(int size)
+{
+    return QByteArray(size, '\x7f');
 }
 
 } // namespace
@@ -141,6 +150,33 @@
         f.send(frame(100).mid(6));
         QCOMPARE(f.link.PollReadings().accepted, 1);
         QCOMPARE(f.link.latestReading().sampleTemperature, 100.0);
+    }
+
+    // Noise without a terminator is held up to the limit, then dropped as a
+    // whole, and the next valid frame is read as usual.
+    void overlongNoiseIsDropped()
+    {
+        LinkFixture f;
+        f.send(frame(70));
+        QCOMPARE(f.link.PollReadings().accepted, 1);
+        // Exactly at the limit the bytes could still be a partial frame, so they stay buffered.
+        f.send(lineNoise(kPartialLimit));
+        LinkPollResult poll = f.link.PollReadings();
+        QCOMPARE(poll.rejected, 0);
+        QCOMPARE(f.link.bufferedBytes(), std::size_t(kPartialLimit));
+        // One byte more, in a read of its own, takes the accumulated noise past the limit.
+        f.send(lineNoise(1));
+        poll = f.link.PollReadings();
+        QVERIFY(!poll.frameEndSeen);
+        QCOMPARE(poll.rejected, 1);
+        QCOMPARE(poll.accepted, 0);
+        QCOMPARE(f.link.bufferedBytes(), std::size_t(0));
+        QCOMPARE(f.link.latestReading().sampleTemperature, 70.0);
+        f.send(frame(71));
+        poll = f.link.PollReadings();
+        QCOMPARE(poll.rejected, 0);
+        QCOMPARE(poll.accepted, 1);
+        QCOMPARE(f.link.latestReading().sampleTemperature, 71.0);
     }
 
     // The watchdog looks every fifth tick: a check with no frame since the
@@ -166,6 +202,8 @@
                                                 << ".........N....N";
         QTest::newRow("out of range is no answer") << "rrrrrrrrrrrrrrr"
                                                    << ".........N....N";
+        QTest::newRow("overlong is no answer") << "ooooooooooooooo"
+                                               << ".........N....N";
         QTest::newRow("valid among malformed") << "xxxxxx1xxxxxxxxxxxxx"
                                                << "..............N....N";
     }
@@ -176,14 +214,16 @@
         LinkFixture f;
         QString seen;
         for (const QChar c : frames) {
-            // 'x' sends a three-field frame and 'r' a frame whose temperature of 9 is rejected;
-            // neither counts as an answer.
+            // 'x' sends a three-field frame, 'r' a frame whose temperature of 9 is rejected and
+            // 'o' unterminated noise one byte past the limit; none of them counts as an answer.
             if (c == u'1')
                 f.send(frame(70));
             else if (c == u'x')
                 f.send("1,2,3\x1A");
             else if (c == u'r')
                 f.send(frame(9));
+            else if (c == u'o')
+                f.send(lineNoise(kPartialLimit + 1));
             seen += f.link.PollReadings().noResponse ? u'N' : u'.';
         }
         QCOMPARE(seen, noResponse);
